Opening the marquee dialog does more work than its fields need. The scroll amount, scroll delay, loop, height and width fields each get their own regular expression just to allow digits and "%", and that expression is matched again on every change to their text. The percentage list is built twice, and each drop-down briefly shows its first item before it is blanked. Please make opening the dialog and typing in these fields cheaper. The accepted input, the offered items and the blank starting state of the drop-downs must stay as they are.

The check behind the number fields is very small: a character is allowed if it is a digit or "%". Today AllowNumbers expresses that by creating a QRegularExpressionValidator around a newly concatenated pattern, "[\d%]*", for the edit it is given. The constructor reaches it five times: through NewNumber for txtScrollAmount, txtScrollDelay and txtLoop, and through the loop over cboHeight and cboWidth. One dialog therefore holds five validators with five separate expressions, all saying the same thing.

The cost appears in two places. Each expression has to be compiled before its first match, so the work is repeated for every field and again for every new dialog. After that, QLineEdit calls the validator whenever its text changes, which means a full regular expression match per key press. Neither cost is large in absolute terms, but this is the one piece of code that runs on every key press in these fields, and a plain comparison of characters can do the job.

I considered keeping the expression and sharing one QRegularExpression between the validators. That helps less than it seems, because QRegularExpressionValidator derives its own anchored pattern from the one it receives, so each validator probably still compiles separately. Sharing a single QRegularExpressionValidator would reduce five compilations to one, but it would leave the match on each key press. A small QValidator subclass that walks through the characters removes both costs and is about as easy to read as the pattern.

The new NumberValidator has to give the same answers as the old one. The pattern accepts any mix of the allowed characters, including empty text, so the result is only ever Acceptable or Invalid, and Intermediate cannot occur. In QRegularExpression, \d means the ASCII digits unless Unicode properties are switched on, which the present code does not do. For that reason I compare against '0' and '9' and avoid QChar::isDigit, which would also let in digits from other scripts. QRegularExpressionValidator is documented to set the position to the length of the input when nothing matches, so I do the same.

Two inputs show that the behaviour holds. For "5x", the present validator finds no match, returns Invalid and sets the position to 2. The new one passes over "5", stops at "x", sets the position to 2 and returns Invalid as well. For "5%0", the present pattern matches the whole text and gives Acceptable, while the new loop finds no forbidden character and also gives Acceptable. Empty text never enters the loop and is Acceptable, as before.

Since the validator has no state, one object can serve all five line edits. I give it the dialog as its parent, so it lives as long as the fields do, and I pass it to NewNumber. A static object for the whole program would save one more small allocation, but it would be a QObject that outlives the application object, and that is not worth the trouble. QLineEdit keeps its validator in a guarded pointer, so the order in which the dialog deletes its children does not matter.

The drop-downs waste work in a different way. NewCombo makes the combo editable first and adds the items afterwards. Adding items to an empty QComboBox makes the first one current, so its text is written into the line edit, and setCurrentIndex(-1) then clears it again. For cboAlign that means "Bottom" goes in and straight out. If the items are added and the index is cleared before setEditable(true), the line edit is created once and is blank from the start. The final state is the same: editable, index -1, empty text and the NoInsert policy.

The height and width combos also call Percentages() separately, although both offer the same list. I call it once and hand the result to both. QStringList is implicitly shared, so passing it around copies no strings. Keeping the list in a local variable is enough here, because the dialog needs it only while it is being constructed.

NumberCharacter has to stay. The spacing fields are TvqUpDownEdit controls, whose constructor takes the allowed character as a regular expression, so they keep whatever cost that class has. This does mean that the rule is now written in two forms, once as a pattern and once as comparisons. I say so in the comment next to the constant, so that anyone who widens one of them also looks at the other.

A test should open the dialog and check that the drop-downs have empty text and index -1, and that cboHeight and cboWidth offer the same items as before. It should then type "5%0" and "5x" into txtScrollAmount and into the line edit of cboWidth, and expect "5%0" and "5" to remain. A non-ASCII digit such as an Arabic-Indic five should be refused, since that is the case a careless rewrite would change. Clearing a field should still leave acceptable input.

@@ -12,12 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
-// The number fields take digits and "%".
+// The number fields take digits and "%". TvqUpDownEdit wants them as a pattern; the other fields
+// use NumberValidator, which must allow the same characters.
 const QString NumberCharacter = QStringLiteral("[\\d%]");
+
+// Accepts any mix of digits and percent signs, including empty text and "5%0". It runs on every
+// change of the text, so it compares the characters itself and needs no regular expression.
+class NumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString &text = input;
+        for (const QChar character : text) {
+            // Only the ASCII digits count, as with "\d"; QChar::isDigit would take others too.
+            const bool digit = character >= u'0' && character <= u'9';
+            if (!digit && character != u'%') {
+                pos = int(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // Makes an editable combo that starts blank, because the current index is -1. NoInsert keeps typed
 // text out of the item list.
@@ -25,10 +48,12 @@
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
+    // The first item added becomes current. Clearing the index before the line edit exists saves
+    // writing that item's text into it and removing it again.
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(items);
-    combo->setCurrentIndex(-1);
     return combo;
 }
 
@@ -41,18 +66,12 @@
     return items;
 }
 
-void AllowNumbers(QLineEdit *edit)
-{
-    // The pattern "[\d%]*" accepts any mix of digits and percent signs, including empty text and
-    // "5%0". The validator is parented to the edit, so it is deleted together with the edit.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberCharacter + u'*'), edit));
-}
-
-QLineEdit *NewNumber(const char *name, const QString &text = QString())
+// The edit does not own the validator, so several edits can share one.
+QLineEdit *NewNumber(const char *name, const QValidator *numbers, const QString &text = QString())
 {
     auto *edit = new QLineEdit(text);
     edit->setObjectName(QLatin1String(name));
-    AllowNumbers(edit);
+    edit->setValidator(numbers);
     return edit;
 }
 
@@ -74,17 +93,20 @@
     cboBehavior =
         NewCombo("cboBehavior", {QStringLiteral("Scroll"), QStringLiteral("Slide"), QStringLiteral("Alternate")});
     cboDirection = NewCombo("cboDirection", {QStringLiteral("Left"), QStringLiteral("Right")});
-    txtScrollAmount = NewNumber("txtScrollAmount");
-    txtScrollDelay = NewNumber("txtScrollDelay");
+    // One validator serves all the fields below that need it; the dialog owns it.
+    const auto *numbers = new NumberValidator(this);
+    txtScrollAmount = NewNumber("txtScrollAmount", numbers);
+    txtScrollDelay = NewNumber("txtScrollDelay", numbers);
     txtHSpace = NewSpace("txtHSpace");
     txtVSpace = NewSpace("txtVSpace");
-    cboHeight = NewCombo("cboHeight", Percentages());
-    cboWidth = NewCombo("cboWidth", Percentages());
+    const QStringList percentages = Percentages();
+    cboHeight = NewCombo("cboHeight", percentages);
+    cboWidth = NewCombo("cboWidth", percentages);
     // The height and width combos get the same digits-and-percent validator on their line edits,
     // so typed text is limited like the number fields while items such as "50%" still pass.
     for (QComboBox *size : {cboHeight, cboWidth})
-        AllowNumbers(size->lineEdit());
-    txtLoop = NewNumber("txtLoop", QStringLiteral("0"));
+        size->lineEdit()->setValidator(numbers);
+    txtLoop = NewNumber("txtLoop", numbers, QStringLiteral("0"));
     chkInfinite = new QCheckBox(QStringLiteral("&Infinite"));
     chkInfinite->setObjectName(QStringLiteral("chkInfinite"));
     // The connection is made before the box is ticked, so the toggled signal from setChecked(true)
